Most handler tests look at only part of what the driver passes. The mask test records just the condition word. The wheel and middle-button tests read AX and BX but not the place or the mickeys. The swap test checks that the first handler's address and mask are back, yet sends no event afterwards. A driver that lost track of the pointer during masked-out events would pass them. These tests should check all six registers for each call the mask lets through, and no call for events it excludes, and should show that events reach the restored handler and not the other one.

The test that checks every register, EachEventPassesItsRegisters, uses a table of steps with expected MouseRegs and a loop that feeds each step and compares AX, BX, CX, DX, SI and DI. The table type and the loop are local to that test, so the other tests do their own narrower checks. That is the cause of the gap: the thorough comparison exists, but no other test can reach it.

TheMaskChoosesTheEvents shows this best. It sends six events by hand, then copies only r.AX of each recorded call into got and compares that list with Conditions. Whatever the driver puts in the other five registers goes unexamined. Yet a mask is where those registers get interesting, because an event that makes no call must still update the place, the buttons and the mickeys that later calls report.

Take mask 0x02 | 0x10. The move to (16, 16) makes no call, the left press does, and the right release does at the end. Under the present lines got is {0x02, 0x10} and the test passes. Suppose a driver updated its place only when it made a call. It would pass CX = 320 and DX = 96 with the left press, which is the start place, and the test would still pass because it never looks.

With full registers, that left press must be {0x02, 1, 16, 16, -304, -160}, the last two as words. The mickeys follow from the rule stated in the first test: one per pixel across and two down, so 16 - 320 = -304 and 2 * (16 - 96) = -160. The right release comes after the move to (24, 16), so it must carry X 24 and -296 mickeys across. The faulty driver above now fails on CX at the first call.

So I move the step type and the comparison into the Handler fixture, where every test of the class can use them. Step keeps its fields and the numbering of Kind, and gains the value 3 for a turn of the wheel. The table in EachEventPassesItsRegisters therefore needs no change, and neither does the closing check that uses sizeof steps. ExpectCalls is a template over the array length for the same reason: each test keeps a plain const array.

ExpectCalls takes the steps, the vector to watch and the mask that the handler was set with. Since Expected.AX holds the condition of each event, a step is due exactly one call when that condition and the mask share a bit, and no call otherwise. Each step is thus a check in both directions, and a masked-out event sits in the table with the registers it would have passed. The mask is a parameter and is not read back through VpcDriverEventHandler, because a driver that stored a wrong mask would then supply its own expectation.

The present loop uses ASSERT_EQ on the call count, because back() on an empty vector is undefined. In a helper, a fatal assertion only returns from the helper, and the calling test goes on regardless. I prefer a plain EXPECT_EQ on the count, followed by a guard that skips the registers when no call is due or none was recorded. That keeps back() safe, and the remaining steps still run, so one lost call does not hide what happens after it.

A failure inside a shared helper must still say where it comes from. The messages keep s.What, and a SCOPED_TRACE adds the mask in hexadecimal. This matters in the mask test, where the same six steps run once per mask and the step name alone would be ambiguous.

I considered just adding CX, DX, SI and DI checks to each test separately. That would repeat the same six comparisons in four places, and the next test would probably start with AX alone again. I also keep the Conditions lists in the mask test, although the new comparison computes which events are due. The lists state the answer by hand, so they do not depend on the same AND operation that the helper uses.

The swap test has a second gap. It installs B with 14h, puts A back with another 14h, and then only compares the mask and address offset which that call answers and those from VpcDriverEventHandler. That proves what the driver stored, but not what it calls. The purpose of the swap, as the comment there says, is that a program puts the old handler back at its end, so the test should send events after that point.

After the swap I therefore feed a left press, a move to (100, 50) and a left release. Mask 0x03 lets the first two through to B and excludes the release, so B ends with two calls and A with none. After the restore, a right press, a right release and a move to (104, 50) must all reach A under 0x1F. The move is the telling one, because condition 0x01 is in B's mask too: if B were still called, its count would go from 2 to 3.

For the wheel, the present cases check AX = 0x80 and BX for 3, -2, -200 and 300 steps. All four stay with the same BX values. I add a move before them, excluded by mask 0x80, so the turns must report the place (96, 48) and the mickeys -220 and -92 rather than the start values. A last turn of one step after the button is released expects BX 0x0100, which shows that BL follows the buttons even though their events make no call. The driver interface describes CX, DX, SI and DI the same way for every event, the wheel's included.

The middle button gets the same treatment. The lone press and release keep BX 4 and 0, now with the place (320, 96) and no mickeys. Then the left button goes down, which mask 0x60 excludes, and the middle press must give BX 5. After a move with both held, the middle release must give BX 1 at (96, 48). The comment that promises only 4 and 0 would be false for these steps, so it has to say how bit 2 combines with the left button.

Only expectations grow here; the driver itself needs no change. Every new number comes from rules the tests already rely on: the start at (320, 96), the grid of 8, the mickey ratio and the button bits. I keep away from the mickey counts after a 00h reset, since the handler tests establish no value for them and I would be guessing.

@@ -38,6 +38,39 @@
     // address each time.
     static FarPtr A() { return VpcFarRoutineAddress(RoutineA); }
     static FarPtr B() { return VpcFarRoutineAddress(RoutineB); }
+
+    // One event of the pointing device and the registers that the handler gets for it.
+    struct Step {
+        const char* What;
+        int         Kind;  // 0 move to (X, Y), 1 press button X, 2 release button X, 3 turn the wheel X steps
+        int16_t     X, Y;
+        MouseRegs   Expected;  // AX condition, BX buttons (BH wheel steps), CX, DX place, SI, DI mickeys
+    };
+    // Feeds the steps in order. Each step whose condition is in mask must add one call to calls,
+    // with the registers it expects; any other step must add none.
+    template <size_t N>
+    static void ExpectCalls(const Step (&steps)[N], const std::vector<MouseRegs>& calls, uint16_t mask)
+    {
+        SCOPED_TRACE(::testing::Message() << "mask " << std::hex << mask);
+        for (const Step& s : steps) {
+            size_t before = calls.size();
+            size_t due = (s.Expected.AX & mask) != 0 ? 1 : 0;
+            if (s.Kind == 0) VpcPointerMoveTo(s.X, s.Y);
+            else if (s.Kind == 3) VpcPointerWheel(s.X);
+            else VpcPointerButton((uint8_t)s.X, s.Kind == 1);
+            EXPECT_EQ(before + due, calls.size()) << s.What << ": expected " << due << " calls of the handler, got " << calls.size() - before;
+            // Without a new call, back() would be an older one or, on an empty vector, undefined.
+            if (due == 0 || calls.size() == before) continue;
+            const MouseRegs& got = calls.back();
+            const MouseRegs& e = s.Expected;
+            EXPECT_EQ(e.AX, got.AX) << s.What << ": condition";
+            EXPECT_EQ(e.BX, got.BX) << s.What << ": buttons";
+            EXPECT_EQ(e.CX, got.CX) << s.What << ": X";
+            EXPECT_EQ(e.DX, got.DX) << s.What << ": Y";
+            EXPECT_EQ(e.SI, got.SI) << s.What << ": mickeys across";
+            EXPECT_EQ(e.DI, got.DI) << s.What << ": mickeys down";
+        }
+    }
 };
 
 // The text mode's pointer starts at (320, 96) and moves on a grid of 8.
@@ -45,12 +78,6 @@
 {
     // 0x7F selects conditions 0x01 to 0x40, but not the wheel's 0x80.
     SetHandler(0x0C, A(), 0x7F);
-    struct Step {
-        const char* What;
-        int         Kind;  // 0 move to (X, Y), 1 press button X, 2 release button X
-        int16_t     X, Y;
-        MouseRegs   Expected;  // AX condition, BX buttons, CX, DX place, SI, DI mickeys
-    };
     // Mickeys add up from the start and button events repeat them: one per pixel across, two down.
     // The move to (100, 50) gives 100 - 320 = -220 and 2 * (50 - 96) = -92, while the place rounds
     // down to (96, 48). A move within a cell still makes a call, with the place unchanged. At 900
@@ -65,22 +92,7 @@
         {"a move within a cell", 0, 105, 51, {0x01, 0, 104, 48, IntToWord(-215), IntToWord(-90)}},
         {"a move past the limit", 0, 900, 51, {0x01, 0, 639, 48, 580, IntToWord(-90)}},
     };
-    for (const Step& s : steps) {
-        size_t before = CallsA.size();
-        if (s.Kind == 0) VpcPointerMoveTo(s.X, s.Y);
-        else VpcPointerButton((uint8_t)s.X, s.Kind == 1);
-        // Must end the test on failure: with no call recorded, back() on an empty vector would be
-        // undefined.
-        ASSERT_EQ(before + 1, CallsA.size()) << s.What << ": expected one call of the handler, got " << CallsA.size() - before;
-        const MouseRegs& got = CallsA.back();
-        const MouseRegs& e = s.Expected;
-        EXPECT_EQ(e.AX, got.AX) << s.What << ": condition";
-        EXPECT_EQ(e.BX, got.BX) << s.What << ": buttons";
-        EXPECT_EQ(e.CX, got.CX) << s.What << ": X";
-        EXPECT_EQ(e.DX, got.DX) << s.What << ": Y";
-        EXPECT_EQ(e.SI, got.SI) << s.What << ": mickeys across";
-        EXPECT_EQ(e.DI, got.DI) << s.What << ": mickeys down";
-    }
+    ExpectCalls(steps, CallsA, 0x7F);
     VpcPointerMoveTo(900, 51);   // asked for where it is: no motion
     VpcPointerButton(0, false);  // up already: no change
     VpcPointerButton(2, true);   // no middle button on two
@@ -101,18 +113,23 @@
         {0x02 | 0x10, {0x02, 0x10}},
         {0x1E, {0x02, 0x08, 0x04, 0x10}},
     };
+    // An event that the mask leaves out makes no call, but the calls after it still show the
+    // place, buttons and mickeys it left.
+    const Step steps[] = {
+        {"move", 0, 16, 16, {0x01, 0, 16, 16, IntToWord(-304), IntToWord(-160)}},
+        {"left down", 1, 0, 0, {0x02, 1, 16, 16, IntToWord(-304), IntToWord(-160)}},
+        {"right down", 1, 1, 0, {0x08, 3, 16, 16, IntToWord(-304), IntToWord(-160)}},
+        {"left up", 2, 0, 0, {0x04, 2, 16, 16, IntToWord(-304), IntToWord(-160)}},
+        {"move with right held", 0, 24, 16, {0x01, 2, 24, 16, IntToWord(-296), IntToWord(-160)}},
+        {"right up", 2, 1, 0, {0x10, 0, 24, 16, IntToWord(-296), IntToWord(-160)}},
+    };
     for (const Case& c : cases) {
         // A new boot puts the pointer and buttons back to their start, so every case sees the same
         // events.
         Boot(MachineSetup());
         CallsA.clear();
         SetHandler(0x0C, A(), c.Mask);
-        VpcPointerMoveTo(16, 16);
-        VpcPointerButton(0, true);
-        VpcPointerButton(1, true);
-        VpcPointerButton(0, false);
-        VpcPointerMoveTo(24, 16);
-        VpcPointerButton(1, false);
+        ExpectCalls(steps, CallsA, c.Mask);
         std::vector<uint16_t> got;
         for (const MouseRegs& r : CallsA) got.push_back(r.AX);
         EXPECT_EQ(c.Conditions, got) << "mask " << std::hex << c.Mask;
@@ -129,10 +146,13 @@
     EXPECT_EQ(A().Offset, before.Offset);
     // A left press is condition 0x02, which both masks 0x1F and 0x03 let through, so only the swap
     // can explain A's silence.
-    VpcPointerButton(0, true);
+    const Step swapped[] = {
+        {"left down", 1, 0, 0, {0x02, 1, 320, 96, 0, 0}},
+        {"move with it held", 0, 100, 50, {0x01, 1, 96, 48, IntToWord(-220), IntToWord(-92)}},
+        {"left up", 2, 0, 0, {0x04, 0, 96, 48, IntToWord(-220), IntToWord(-92)}},
+    };
+    ExpectCalls(swapped, CallsB, 0x03);
     EXPECT_EQ(0u, CallsA.size()) << "expected the handler before no longer called";
-    ASSERT_EQ(1u, CallsB.size());
-    EXPECT_EQ(0x02, CallsB[0].AX);
 
     // The routine is passed by value, so before can give the address to restore and then receive
     // B's.
@@ -144,6 +164,15 @@
     VpcDriverEventHandler(&now, &mask);
     EXPECT_EQ(A().Offset, now.Offset) << "expected the first handler back";
     EXPECT_EQ(0x1F, mask);
+    // The events must follow the address back to A. The move is in B's mask too, so B would show
+    // it if it were still called.
+    const Step restored[] = {
+        {"right down after the restore", 1, 1, 0, {0x08, 2, 96, 48, IntToWord(-220), IntToWord(-92)}},
+        {"right up after the restore", 2, 1, 0, {0x10, 0, 96, 48, IntToWord(-220), IntToWord(-92)}},
+        {"move after the restore", 0, 104, 50, {0x01, 0, 104, 48, IntToWord(-216), IntToWord(-92)}},
+    };
+    ExpectCalls(restored, CallsA, 0x1F);
+    EXPECT_EQ(2u, CallsB.size()) << "expected no call of the second handler after the restore";
 }
 
 TEST_F(Handler, ResetAndBootLeaveNoHandler)
@@ -174,23 +203,21 @@
     VpcPointerWheel(3);
     EXPECT_EQ(0u, CallsA.size()) << "expected no wheel event before 11h";
     Call(0x11);
-    // Held so that BL is 1 in each case. The press itself makes no call, as the mask has only the
-    // wheel's bit.
-    VpcPointerButton(0, true);
-    struct Case {
-        int16_t  Steps;
-        uint16_t Bx;
-    };
-    // BH is the step count held to -128..127: -2 gives FE, -200 stops at 80h and 300 at 7Fh.
-    // However many steps a turn has, it makes one call.
-    const Case cases[] = {{3, 0x0301}, {-2, 0xFE01}, {-200, 0x8001}, {300, 0x7F01}};
-    for (const Case& c : cases) {
-        CallsA.clear();
-        VpcPointerWheel(c.Steps);
-        ASSERT_EQ(1u, CallsA.size()) << c.Steps << " steps";
-        EXPECT_EQ(0x80, CallsA[0].AX) << c.Steps << " steps";
-        EXPECT_EQ(c.Bx, CallsA[0].BX) << c.Steps << " steps: expected BH the steps (a signed byte), BL the buttons";
-    }
+    // The move and the button make no call, as the mask has only the wheel's bit, but the turns
+    // after them show the place and mickeys, and in BL the buttons. BH is the step count held to
+    // -128..127: -2 gives FE, -200 stops at 80h and 300 at 7Fh. However many steps a turn has, it
+    // makes one call.
+    const Step steps[] = {
+        {"move", 0, 100, 50, {0x01, 0, 96, 48, IntToWord(-220), IntToWord(-92)}},
+        {"left down", 1, 0, 0, {0x02, 1, 96, 48, IntToWord(-220), IntToWord(-92)}},
+        {"3 steps", 3, 3, 0, {0x80, 0x0301, 96, 48, IntToWord(-220), IntToWord(-92)}},
+        {"-2 steps", 3, -2, 0, {0x80, 0xFE01, 96, 48, IntToWord(-220), IntToWord(-92)}},
+        {"-200 steps", 3, -200, 0, {0x80, 0x8001, 96, 48, IntToWord(-220), IntToWord(-92)}},
+        {"300 steps", 3, 300, 0, {0x80, 0x7F01, 96, 48, IntToWord(-220), IntToWord(-92)}},
+        {"left up", 2, 0, 0, {0x04, 0, 96, 48, IntToWord(-220), IntToWord(-92)}},
+        {"1 step, no button held", 3, 1, 0, {0x80, 0x0100, 96, 48, IntToWord(-220), IntToWord(-92)}},
+    };
+    ExpectCalls(steps, CallsA, 0x80);
 }
 
 TEST_F(Handler, MiddleButtonOfThreeButtons)
@@ -198,16 +225,18 @@
     MachineSetup three;
     three.Buttons = 3;
     Boot(three);
-    // 0x20 is the middle press and 0x40 its release. BX shows the buttons after the event: 4 (bit
-    // 2) when pressed, 0 when released.
+    // 0x20 is the middle press and 0x40 its release. BX shows the buttons after the event: the
+    // middle one is bit 2, so a press gives 4 alone and 5 with the left button held.
     SetHandler(0x0C, A(), 0x60);
-    VpcPointerButton(2, true);
-    VpcPointerButton(2, false);
-    ASSERT_EQ(2u, CallsA.size());
-    EXPECT_EQ(0x20, CallsA[0].AX);
-    EXPECT_EQ(4, CallsA[0].BX);
-    EXPECT_EQ(0x40, CallsA[1].AX);
-    EXPECT_EQ(0, CallsA[1].BX);
+    const Step steps[] = {
+        {"middle down", 1, 2, 0, {0x20, 4, 320, 96, 0, 0}},
+        {"middle up", 2, 2, 0, {0x40, 0, 320, 96, 0, 0}},
+        {"left down", 1, 0, 0, {0x02, 1, 320, 96, 0, 0}},
+        {"middle down with left held", 1, 2, 0, {0x20, 5, 320, 96, 0, 0}},
+        {"move with both held", 0, 100, 50, {0x01, 5, 96, 48, IntToWord(-220), IntToWord(-92)}},
+        {"middle up with left held", 2, 2, 0, {0x40, 1, 96, 48, IntToWord(-220), IntToWord(-92)}},
+    };
+    ExpectCalls(steps, CallsA, 0x60);
 }
 
 TEST_F(Handler, AddressWithNoCodeIsAFault)
